An image built from encoded bytes keeps whatever format its caller names, even when the bytes plainly belong to another. PNG data handed over as TIFF, for example, stays labelled TIFF, so whatever relies on the label is misled, and the same bytes under two labels compare as different images. When the bytes open with a recognisable PNG, JPEG, GIF, WebP, TIFF, BMP or ICO header, the image should carry that format instead. Where no such header is found, the caller's format should stand, as with SVG and PBM data. Image ids must not change.

Image::from_bytes takes a format and a byte vector, runs FNV-1a over the bytes and returns the three values as an Image. The format goes into the result exactly as it came in. Nothing compares it with the bytes, although the bytes often say quite clearly what they are. The format is therefore a claim by the caller, while the header describes Image as encoded bytes of a known format.

The claim matters because the macOS pasteboard code calls from_bytes with t.format, which probably comes from the pasteboard type under which the data was found. Another application chooses that type, and nothing forces it to match the data. A consumer that picks a decoder or a file extension from Image::format then starts from the wrong value. I have not checked which consumers do so, but that is the obvious use of the field.

There is a second effect inside the type itself. The id ignores the format, as the present comment says, so equal bytes under two formats share an id. The defaulted operator== does compare the format, so two such images have the same id and are still unequal. For bytes that identify themselves, settling the format from the bytes removes that contradiction.

I put the detection in from_bytes, and not in the pasteboard code, because from_bytes is shared by the back ends and already has the complete data in hand. Correcting the label at one call site would leave other callers with the same problem. Hashing the format into the id would be the wrong cure: the header promises that equal bytes give equal ids, and a wrong label would still be wrong. The signature stays as it is, so callers compile unchanged, and the format argument becomes the fallback for bytes that do not identify themselves.

PNG, JPEG, GIF and TIFF have prefixes that settle the matter alone, so they fit a small table checked with starts_with. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. The TIFF prefixes contain a NUL, which an ordinary C string conversion would cut short, so the table uses sv literals that keep their full length. These prefixes differ from one another within their first bytes, so the order of the table has no influence on the answer.

The other three need more than a prefix. RIFF is a container that also holds audio and video, so WebP is accepted only when the bytes at offset 8 spell WEBP. "BM" is only two letters, so I also require the 14 bytes of a BMP file header and zeros in its reserved bytes 6 to 9. For ICO I require the 00 00 01 00 start, a non-zero image count and at least 22 bytes, which is the 6-byte directory plus one 16-byte entry. SVG and PBM get no rule: SVG is text with no fixed opening, and the "P" and digit that open a PBM file are too little evidence to overrule a caller.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A, followed by the rest of a PNG file, passed with ImageFormat::Tiff. At present the result has format Tiff. With the new code the PNG entry matches and the result has format Png, with the same bytes and the same id, since the hash loop is untouched. Passing those bytes once as Tiff and once as Png now gives two equal images, where today they are unequal.

Now take twelve bytes that read RIFF, a four-byte length and WAVE, passed as ImageFormat::Webp. They are labelled Webp today and stay so, because the content name does not match and no other rule applies. The aim is to correct a label on positive evidence, not to reject data, so the function still returns an Image in every case. An empty vector behaves the same way: the view has size zero, no prefix matches, every substr call sits behind a size check, and the caller's format is kept. The checks read only a few bytes at the front, which is negligible beside a hash that walks the whole vector.

The visible change is that Image::format may differ from the argument. A caller that remembers the format it passed, instead of reading it from the result, could now disagree with the image. The pasteboard code hands the returned Image straight to ClipboardItem::image, so it is not affected in that way. The comment above the return also needs adjusting, because two formats under one id are now possible only for bytes without a recognised header.

Tests should pin one correctly recognised sample per format under a deliberately wrong label, including both GIF versions and both TIFF byte orders. They should also pin the refusals: RIFF with WAVE, "BM" followed by too few bytes, an ICO start with a count of zero, a truncated PNG prefix, and empty input, each keeping the caller's format. One more check should confirm that the id is the same whichever format is passed.

@@ -1,5 +1,6 @@
 /*
- * Implements the non-virtual parts of the platform boundary that back ends share: image ids,
+ * Implements the non-virtual parts of the platform boundary that back ends share: image formats
+ * (read from the bytes where those carry a known signature, else the caller's) and image ids,
  * clipboard text, the sleep guard, window framing and key-equivalent mapping. Window geometry
  * starts from frame_style, whose title-bar height bounds_to_reopen subtracts from a saved height.
  * Key mapping decodes a key to one scalar, looks it up and encodes the replacement as UTF-8.
@@ -7,10 +8,55 @@
 #include "kiln/platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kiln/saved_bounds.h"
 
 namespace kiln {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct ImageSignature {
+  ImageFormat format;
+  std::string_view magic;
+};
+
+// Prefixes that settle the format alone. The TIFF ones hold a NUL, which the sv literals keep.
+constexpr ImageSignature kImageSignatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageFormat::Jpeg, "\xff\xd8\xff"sv},
+    {ImageFormat::Gif, "GIF87a"sv},
+    {ImageFormat::Gif, "GIF89a"sv},
+    {ImageFormat::Tiff, "II*\0"sv},  // little-endian
+    {ImageFormat::Tiff, "MM\0*"sv},  // big-endian
+};
+
+// The format the first bytes show; none when they show none for certain. SVG and PBM are never
+// answered: the one has no fixed start, the other's is too short to overrule a caller.
+std::optional<ImageFormat> format_from_signature(const std::vector<uint8_t>& bytes) {
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& s : kImageSignatures) {
+    if (data.starts_with(s.magic)) return s.format;
+  }
+  // RIFF also holds audio and video; the name after the four-byte length tells them apart.
+  if (data.size() >= 12 && data.starts_with("RIFF"sv) && data.substr(8, 4) == "WEBP"sv) {
+    return ImageFormat::Webp;
+  }
+  // Two letters prove little, so the 14-byte file header must be there with its reserved bytes
+  // zero.
+  if (data.size() >= 14 && data.starts_with("BM"sv) && data.substr(6, 4) == "\0\0\0\0"sv) {
+    return ImageFormat::Bmp;
+  }
+  // A 6-byte directory with a non-zero image count, then at least one 16-byte entry.
+  if (data.size() >= 22 && data.starts_with("\0\0\1\0"sv) && data.substr(4, 2) != "\0\0"sv) {
+    return ImageFormat::Ico;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Image Image::from_bytes(ImageFormat format, std::vector<uint8_t> bytes) {
   // FNV-1a: the id only has to tell different images apart within one process.
@@ -19,8 +65,11 @@
     h ^= b;
     h *= 0x100000001b3ull;
   }
-  // The format is not hashed, so equal bytes under two formats share an id.
-  return Image{format, std::move(bytes), h};
+  // What the bytes show wins over what the caller named, which may be a wrong label.
+  const ImageFormat actual = format_from_signature(bytes).value_or(format);
+  // The format is not hashed, so equal bytes share an id whatever the caller named. Two formats
+  // can meet under one id only when the bytes have no known signature.
+  return Image{actual, std::move(bytes), h};
 }
 
 ClipboardItem ClipboardItem::text(std::string text, std::optional<std::string> metadata) {
